With DigitCount 12, the readable line under an EAN-13 symbol leaves out the leading digit. The other twelve digits print in the UPC-A arrangement, with one small digit on each side, so nobody can key the number in by hand when a scan fails. The line should show all thirteen digits in the usual EAN-13 layout: the leading digit before the symbol, six digits under each half and nothing after it, all at one size. The font must be small enough for six digits to fit under a half. UPC-A labels must print exactly as they do now.

The fault is in TRSBarsUPC::PrintReadableText. It takes the full text and, when DigitCount is 12, continues with full.substr(1). The four printAlong calls then read from that shortened string, so the first digit of an EAN-13 number never reaches the paper. That digit has no bars of its own, because it only selects the parity of the left half, but it is still part of the number a person has to type.

Take the text "123456789012" with DigitCount 12. The weighted sum is 92, so the check digit is 8 and the full text is "1234567890128". Today the shortened string is "234567890128". The line shows a small "2" before the symbol, "34567" and "89012" under the halves, and a small "8" after the symbol. The "1" appears nowhere, and what remains looks like a twelve-digit UPC-A number, which makes the omission easy to miss.

The layout I want is the ordinary EAN-13 one. The leading digit stands before the symbol, the next six digits sit under the left half, and the last six, including the check digit, sit under the right half. For the example this gives "1", "234567" and "890128". Each group then stands under the bars that encode it. That is not so today, because the digits of the outer bars are moved outside the symbol.

The smallest repair would print the missing digit further to the left and keep the rest of the UPC-A arrangement. I reject it because two lone digits before the symbol would be a layout that no reader of these codes expects, and the first of them would reach further into the blank margin a scanner needs. Regrouping costs little more, since the index arithmetic is the same for both symbologies once the group length is known. The groups are full.substr(1, group) and full.substr(1 + group, group), with a group length of 5 or 6.

The group centres do not have to move. Modules 24 and 71 are the middles of the two halves of data bars: the left half runs from module 3 to module 45, and the right half from module 50 to module 92. A centred text of six digits therefore belongs at the same two places as one of five.

The font size does have to change, though. fitReadableFont shrinks the font until ten zeros fit the symbol width less the guards, and then multiplies the size by ReadableShare. At BarWidth 0.01 the room is 0.84, so a digit may be up to 0.084 wide before scaling and about 0.0756 after it. Five such digits take 0.378 and fit under a half, which is 42 modules or 0.42 wide. Six take about 0.454, so they would run into the side and centre guards, which reach down past the top of the readable line.

Measuring as many zeros as the two groups hold together solves this without a new rule. For EAN-13 that is twelve zeros in the same 0.84, so at most 0.07 per digit and about 0.063 after scaling. Six digits then take 0.378, the same share of a half that five UPC-A digits take. For UPC-A the measured text is still ten zeros, so its fitted size is the one it gets today. I put the group length in one small function, groupDigits, which both the fitting and the printing read, so that the two cannot disagree. FitText then has no remaining use. The way the loop gives up when the next step would reach zero stays as it is.

The leading EAN-13 digit prints at the full readable size, not at OuterDigitShare. The reduced size is the UPC-A habit for its number system and check digits, whereas EAN-13 uses one size throughout. At about 6.3 modules wide plus the gap of two modules, the digit reaches a little over eight modules to the left of the symbol. The branch returns before SetFontSize is called, so there is no size to put back in that case. The UPC-A branch still reduces the size for its two outer digits and restores it afterwards.

A caller who prints EAN-13 will notice more than the extra digit. Nothing stands to the right of the symbol any more, and the font can come out smaller when the report's font is large. A smaller font also means a lower readable line, so the data bars probably become slightly longer, since their height depends on that line. The label code I know of sets only a position on these objects in the places I remember, and it still has to be checked whether any of it uses DigitCount 12.

A test should record the texts a report receives, with their alignment and font size. For "123456789012" with DigitCount 12 it should expect "234567" and "890128" centred, "1" right-aligned, no fourth text, and one size for all three. It should also check that six digits at that size are no wider than 42 modules. A UPC-A case with "03600029145", whose check digit is 2, should pin "36000", "29145", a small "0" and a small "2", which is what the present lines give as well.

@@ -4,7 +4,8 @@
  * (U along the modules, V across them) to the page by the rotation, and turns patterns of module
  * widths into alternating bars and spaces. TRSBarsUPC pads the digits, computes the check digit,
  * shrinks the font until the readable digits fit, draws guards and digit codes, and prints the
- * readable groups. placeBox must run before any drawing, since toPage reads the box it sets. When
+ * readable line (1 + 5 + 5 + 1 digits for UPC-A, 1 + 6 + 6 for EAN-13). placeBox must run before
+ * any drawing, since toPage reads the box it sets. When
  * Print draws by itself it saves the canvas brush, pen, font and print position, and restores them
  * even when drawing throws.
  */
@@ -34,13 +35,12 @@
 constexpr int SymbolModules = 95;
 // Subtracted from the symbol width to give the room the readable digits must fit into.
 constexpr int GuardModules = 11;
-// The readable font shrinks in these steps until ten digits fit.
+// The readable font shrinks in these steps until the digits of both groups fit.
 constexpr double FontStep = 0.1;
-// Measured with the current font; the font shrinks until this width fits the room.
-const char* const FitText = "0000000000";
 // The fitted size is multiplied by this for the readable line.
 constexpr double ReadableShare = 0.9;
-// The digits outside the symbol print at two thirds of the readable size.
+// UPC-A's first and check digits, outside the symbol, print at two thirds of the readable size;
+// the leading digit of EAN-13 keeps the full one.
 constexpr double OuterDigitShare = 2.0 / 3.0;
 // Where the readable groups and the outer digits sit, in modules.
 constexpr double LeftGroupCentre = 24;
@@ -51,6 +51,10 @@
 
 // Any non-digit counts as 0, which keeps lookups into the ten-entry tables in range.
 int digitOf(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
+
+// Readable digits under each half of the symbol. UPC-A moves the outer digit of each half outside;
+// EAN-13 keeps all six, and only its leading digit stands outside.
+std::size_t groupDigits(int DigitCount) { return DigitCount == 12 ? 6 : 5; }
 
 }  // namespace
 
@@ -227,14 +231,16 @@
     Height = DataBar ? BarHeight - readableHeight() / 2 : BarHeight;
 }
 
-// Shrinks by FontStep until the digits fit the symbol width less the guards (0.95 - 0.11 = 0.84 at
-// BarWidth 0.01); when the next step would reach zero it returns to the original size. The result
-// is then scaled by ReadableShare.
+// Shrinks by FontStep until the digits of both groups (ten for UPC-A, twelve for EAN-13) fit the
+// symbol width less the guards (0.95 - 0.11 = 0.84 at BarWidth 0.01), so that each group stays
+// under its own half; when the next step would reach zero it returns to the original size. The
+// result is then scaled by ReadableShare.
 void TRSBarsUPC::fitReadableFont() {
     const double room = GetWidth() - GuardModules * BarWidth;
+    const std::string fitText(2 * groupDigits(DigitCount), '0');
     double size = BaseReport->FontSize();
     const double original = size;
-    while (BaseReport->TextWidth(FitText) > room) {
+    while (BaseReport->TextWidth(fitText) > room) {
         if (size - FontStep <= 0) {
             size = original;
             break;
@@ -319,15 +325,21 @@
     const double lineTop = ReadableFirst ? 0 : BarHeight - readable / 2;
     const double baseline = lineTop + readable - BaseReport->FontDescent();
     const std::string full = GetFullText();
-    // Indexes count from the digit after the EAN-13 leading one: 0 prints small before the symbol,
-    // 1 to 5 and 6 to 10 centre under each half, 11 (the check digit) prints small after it.
-    const std::string digits = DigitCount == 12 ? full.substr(1) : full;
+    // The first digit stands before the symbol and a group centres under each half. "1234567890128"
+    // with DigitCount 12 prints 1, 234567, 890128; "036000291452" with 11 prints 0, 36000, 29145, 2.
+    const std::size_t group = groupDigits(DigitCount);
+    printAlong(full.substr(1, group), LeftGroupCentre * BarWidth, baseline, pjCenter);
+    printAlong(full.substr(1 + group, group), RightGroupCentre * BarWidth, baseline, pjCenter);
+    if (DigitCount == 12) {
+        // The EAN-13 check digit is the last of the right group, so nothing follows the symbol.
+        printAlong(full.substr(0, 1), -OuterDigitGap * BarWidth, baseline, pjRight);
+        return;
+    }
+    // UPC-A prints its first digit small before the symbol and its check digit small after it.
     const double size = BaseReport->FontSize();
-    printAlong(digits.substr(1, 5), LeftGroupCentre * BarWidth, baseline, pjCenter);
-    printAlong(digits.substr(6, 5), RightGroupCentre * BarWidth, baseline, pjCenter);
     BaseReport->SetFontSize(size * OuterDigitShare);
-    printAlong(digits.substr(0, 1), -OuterDigitGap * BarWidth, baseline, pjRight);
-    printAlong(digits.substr(11, 1), GetWidth() + OuterDigitGap * BarWidth, baseline, pjLeft);
+    printAlong(full.substr(0, 1), -OuterDigitGap * BarWidth, baseline, pjRight);
+    printAlong(full.substr(11, 1), GetWidth() + OuterDigitGap * BarWidth, baseline, pjLeft);
     // The full readable size is set back after the outer digits.
     BaseReport->SetFontSize(size);
 }
